A button that has a normal image but no usable pressed one, because the pressed image is missing, failed or is still loading, goes blank while it is held down, and the normal image then fades in from nothing after release. Such a button should stay visible when pressed, look recognisably dimmer, and brighten smoothly back to normal on release. Buttons with a pressed image keep their present look.

When the button is pressed and has no background, draw sets the alpha to 1 and goes straight to pressedImage. DrawImage does nothing when the image has no bitmap, so a button with only a normal image disappears for as long as it is held. A bitmap that failed to load probably ends up as an image of zero size, which shows just as little. The release has the same problem: the normal image is drawn at the alpha value, and that fade probably starts at 0, so the button comes back from nothing. The header allows a pressed bitmap that is still loading, so this can happen in ordinary use on a slow load.

I want the normal image to stand in for the missing one at draw time, at a reduced alpha. Copying the normal image into pressedImage when the images are set would be the obvious alternative, but then the two images would compare equal, and the press would give no feedback. It would also change what pressed_image() returns to callers. Deciding in draw means that the stand-in ends by itself as soon as a real pressed image is stored.

For the dimming I choose an alpha of 0.6, which is clearly below 1 and still well above kDisabledAlpha, which is 0.3, so a held button does not look disabled. The stand-in is drawn in r, the same rectangle that the released normal image uses, so the image does not move or change size between the two states. The check for a usable image has to cover both a null bitmap and an empty size, and LmRect::IsEmpty already defines what counts as empty.

The release needs a matching change, because a button dimmed to 0.6 would otherwise drop to alpha 0 and blink before fading in. I map the fade onto the range from 0.6 to 1 when there is no usable pressed image, and leave it on 0 to 1 otherwise. With a fade value of 0.25 and no pressed image, the present code draws the normal image at 0.25, and the new code draws it at 0.6 + 0.4 * 0.25, which is 0.7. With a pressed image, the start is 0 and the result is still 0.25. At a fade value of 1, both cases give 1, so a button at rest looks as it does today. The flash that Activate gives on such a button probably becomes gentler for the same reason, since it relies on the same fade.

A test should give a button a loaded normal image and an empty pressed one, press it, and expect the normal image to be drawn at alpha 0.6. After the release, the first frame should be at or above 0.6, and the last one at 1. A second case with two different loaded images should pin down that the pressed image is still drawn at alpha 1 and that the release still fades from 0. The background branches keep their drawing, so they need no new case.

@@ -17,6 +17,15 @@
 // From here on a fade counts as finished; 0.99999994, the curve's last value before its end, is
 // already above it.
 constexpr float kFadeDone = 0.9999999f;
+
+// The alpha of the normal image while it stands in for a missing pressed image; well above
+// kDisabledAlpha, so that a held button does not look disabled.
+constexpr float kPressedStandInAlpha = 0.6f;
+
+// False without a bitmap and for one of no size, such as a bitmap that failed to load.
+bool IsDrawable(const BitmapImage& image) {
+  return image.bitmap && !LmRect{0, 0, image.width, image.height}.IsEmpty();
+}
 
 bool IsLoading(const BitmapPtr& bitmap) {
   return bitmap && bitmap->state() == Bitmap::kPending;
@@ -154,6 +163,11 @@
       // background invisible.
       target->SetAlpha(value < kFadeDone ? 1 - value : 1);
       target->DrawThreePartImage(pressedBackground, r.x, r.y, r.width, r.height);
+    } else if (!IsDrawable(pressedImage)) {
+      // No pressed image, or none yet: the normal one, dimmed, keeps the button visible. It stays
+      // in the rectangle it has when released.
+      target->SetAlpha(kPressedStandInAlpha);
+      DrawImage(target, normalImage, r);
     } else {
       target->SetAlpha(1);
       // Uses the pressed image's own size, even when |stretch| is set.
@@ -167,7 +181,10 @@
     target->SetAlpha(1);
     target->DrawThreePartImage(normalBackground, r.x, r.y, r.width, r.height);
   } else {
-    target->SetAlpha(value);
+    // After a dimmed press the fade starts at the alpha the press was drawn with; from 0 the
+    // image would vanish first.
+    const float start = IsDrawable(pressedImage) ? 0.0f : kPressedStandInAlpha;
+    target->SetAlpha(start + (1 - start) * value);
     DrawImage(target, normalImage, r);
   }
   if (fade.IsRunning())
